The rules for a pin mask typed in hexadecimal are split between two functions with nearly the same name, `hex_u64` and `parse_hex_u64`. A maintainer has to read both to learn which inputs are accepted, and neither comment says what happens when a plus sign and `0x` occur together. Make the whole rule readable in one place, with the accepted inputs, results and failure text unchanged.

Reading a mask takes two steps today. `parse_hex_u64` trims the text, strips each leading `0x` and hands the remainder to `hex_u64` in the unnamed namespace. That helper drops one leading plus and calls `parse_hex_digits`. The accepted syntax is therefore the combination of the two functions, but each comment describes only its own half. The names make this worse: `hex_u64` sounds like the general reader of hexadecimal text, yet it knows nothing of `0x`, and it is the only place that mentions the plus.

The order of the steps decides the result, and the split hides that order. With `0x+10`, the present code strips `0x`, passes `+10` to the helper, drops the plus and parses `10`, which gives 16. With `+0x10`, the loop finds no leading `0x`, the helper drops the plus, and `parse_hex_digits` receives `0x10`, which it refuses because it takes digits only. So one spelling works and the other fails, and a reader discovers this only by tracing both functions.

I fold the helper into `parse_hex_u64`, so that trimming, prefix removal, plus removal and parsing are consecutive statements on one `digits` view. The alternative is to keep the helper under a clearer name, but it holds just two statements and the only other code that should need it is this function, so a better name would still leave the rule in two places. Moving the plus into `parse_hex_digits` is not an option either: that function is shared and deliberately refuses a sign, so other users of it would start to accept input that they reject today. I also don't want to make `+0x10` valid while I am here, because that changes what a user may type and is a separate decision.

The steps run in the same order on the same text, so the results stay the same. `+10` and `0x0x10` give 16 before and after, `0x+10` still gives 16, and `+0x10` still ends in the failure sentence. A second plus, as in `++10`, also fails as before, since one plus at most is dropped and the other reaches the digit parser. The sentence is still built from `text` and not from the shortened view, so it quotes what the user typed, white space included. The comment has to carry both halves now, and I state the order in it together with the pair `0x+10` and `+0x10`, because that pair shows why the order matters.

No caller has to change: the command line and the GPIO tests use `parse_hex_u64`, whose signature stays, while `hex_u64` has internal linkage. A test should pin down `+10`, `0x0x10` and `0x+10` as 16, and `+0x10`, `++10` and `0X10` as failures, with the message checked for an input that has spaces around it. Those expectations hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -19,12 +19,6 @@
 constexpr std::int32_t kReadGpios = 4;
 constexpr std::int32_t kReadGpiosReply = 5;
 constexpr std::int32_t kChannelDisabled = 0;
-
-// One leading plus is dropped before the digits are parsed, so +10 and 10 both give 16.
-std::optional<std::uint64_t> hex_u64(std::string_view digits) {
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    return parse_hex_digits(digits);
-}
 
 }  // namespace
 
@@ -92,11 +86,14 @@
 }
 
 Result<std::uint64_t> parse_hex_u64(std::string_view text) {
-    // 0x0x10 is cut down to 10, which gives 16, the bit of GPIO 4. The prefix is matched in lower
-    // case only, and a failure quotes the input untrimmed.
-    std::string_view rest = trim(text);
-    while (rest.starts_with("0x")) rest.remove_prefix(2);
-    if (auto value = hex_u64(rest)) return *value;
+    // What may stand before the digits is dropped in this order: white space, every leading 0x
+    // (lower case only), then one plus. So +10, 0x0x10 and 0x+10 are all cut down to 10, which
+    // gives 16, the bit of GPIO 4, while +0x10 fails: its 0x comes after the plus and is left
+    // among the digits. A failure quotes the input untrimmed.
+    std::string_view digits = trim(text);
+    while (digits.starts_with("0x")) digits.remove_prefix(2);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (auto mask = parse_hex_digits(digits)) return *mask;
     return fail(std::string(text) + " isn't a pin mask in hexadecimal (like 0x10 for GPIO 4)");
 }
 
